The frame tests check mouse dragging only in part. The hit test runs with the default 2-pixel band alone, a live drag merely has to have some non-zero mode, and a resize is held inside the work area at the right edge only. Cursor shapes are checked for a few edges and corners, and no window that cannot be resized is ever dragged.

Please cover bands of uneven width, further size limits, a drag that returns from a limit, windows that only move, the cursor at each edge and corner, and the work area on all four sides. Keep every existing check.

The frame decides what a left press does from three inputs: where the press lands, how wide the resize bands are, and whether the window may be resized at all. After that, the mode drives both the cursor shape and the geometry. The present tests touch each of these links, but mostly at one or two points, so a mistake in a single side or corner could slip through. I want the same links checked around the whole window.

The weakest check is in `drags`. While the button is held, it only verifies that `dragMode()` is not 0. A press on the right edge that started mode 12 instead of 4 would still pass with a purely horizontal delta, because the height would not change. The header says that `hitTest` returns the mode a left press at that position would start, so I can demand exactly that. I take `hitTest(press)` before the drag, require it to be non-zero, and compare it with the live mode.

The order matters there. Once the right edge or the bottom has moved, the same local point lies somewhere else relative to that edge, and asking `hitTest` again would answer for the new size. That is why the mode is read before the press. I also compare the live cursor with `cursorShape(mode)`, because a cursor that falls back to the arrow in the middle of a resize is something a user would notice at once.

The rows of `drags_data` have their own holes. There is no plain top-left drag, and the clamp rows concentrate on edges where the origin moves too. The right and bottom edges past the minimum or the maximum have no rows. They are the simple case, since x and y stay put, but they can still break separately. With a minimum of 300 x 200, pulling the right edge by -150 asks for 250 columns and must give 300 at an unchanged x.

I keep all new deltas small enough for a modest screen. A resize is also held inside the work area, so a delta that ran off the screen would mix two limits, and the row would no longer say which one acted. For the top-left corner past the maximum, a delta of (-150, -140) asks for 550 x 440. The result must be 500 x 420 with the origin shifted by (-100, -120), which leaves the bottom-right corner in place.

A single move per drag cannot show whether the geometry is counted from the press or accumulated from step to step. The two differ as soon as a clamp has swallowed part of the distance. I therefore add a drag that goes far past a limit and then comes back close to the press with the button still held. The frame stores the size and the origin at the press, so it probably computes from those, and the test pins this down.

As an example, take the left edge with a first delta of 250 and a second one of 10, both measured from the press. After the first move the window is 300 wide and shifted by 100. After the second it must be 390 wide and shifted by 10. An accumulating version would apply -240 to the clamped window and end up wider, with the left edge in the wrong place.

For the bands, `uxMargins` documents the text order as top, right, bottom, left. Equal widths cannot reveal two swapped sides, so I use "4,8,12,16", where every side differs. At (14, 150) the default 2-pixel band answers 15, a move, while a left band of 16 must answer 1. I put the points at least one pixel clear of the band limits, because the exact limit is already covered by the default-band rows. I also add a text of four zeros, for which points just inside the window must give a move.

Windows that may not be resized currently appear next to these lines only through `hitTest`. The three ways to get such a window are the missing resize hints, a fixed size and the `resizeWidgetFrame` switch. For each of them I press on the right edge and drag by (30, -20), then expect mode 15 and the old geometry translated by that delta. The flags for the first kind are now needed twice, so they become a named constant beside `Resizable`.

The cursor test checks a press on the right edge, hovering at two corners and the centre, and two direct calls of `cursorShape`. I turn it into a table of the eight edges and corners plus the centre. Each row goes through the direct mapping, a press and a hover. The earlier checks survive as rows: right, top-left, top-right and centre are present, and modes 8 and 9 are the bottom and bottom-left rows. The shape column holds an `int`, so the table does not depend on how the enum is registered as a metatype.

A hover check that follows a press could pass simply because the shape was left over from the press. The release in `drags` already has to bring the arrow back, which makes that unlikely. I still finish each row by moving the cursor to the centre and expecting the arrow, which keeps the present step from an edge back to the middle and shows that hovering updates the shape in both directions.

The work-area test has the same limitation: it pulls the right edge and nothing else. I generalise it with a direction per row, and the target lies further away than the work area is large. The expected cursor position is that target bounded to the work area. Because every press is on the outermost pixel, the pulled edge must land exactly on the stopped cursor, so `setLeft`, `setTop`, `setRight` and `setBottom` on the old geometry describe the result directly.

With a window at 200,150 and a work area of 800 x 800 from the origin, the right-edge press is at global x 599. The present formula gives 400 + 799 - 599 = 600 columns. Setting the right edge of the old geometry to 799 also gives 600, so the existing expectation is unchanged. On the left, the press is at x 200, the cursor must stop at 0, and the window becomes 600 wide with its right edge still at 599.

The second half of that test, where a move may leave the screen, does not vary with the edge, so I give it a test of its own instead of repeating it for each row. It then no longer needs to restore the start geometry, since it gets a fresh window. Its two checks, that the cursor stays parked and that the window shifts by the full offset, remain as they are. The size limits are now shared by two tests, so they move into `Served`, and the numbers in the tables have one source.

@@ -20,6 +20,8 @@
 const Qt::WindowFlags Resizable = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                   Qt::WindowCloseButtonHint;
+// Flags of a window the frame may only move.
+const Qt::WindowFlags MoveOnly = Qt::Window | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint;
 
 // A frameless window served by a frame, shown at a known place.
 struct Served
@@ -38,6 +40,12 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // Sets the size limits the drag tests count on: 300 x 200 up to 500 x 420.
+    void limitSize()
+    {
+        window.setMinimumSize(300, 200);
+        window.setMaximumSize(500, 420);
     }
     // Presses at local, then moves and releases by delta in global terms.
     void drag(const QPoint& local, const QPoint& delta, bool release = true)
@@ -139,7 +147,7 @@
         // A window lacking the resize hints, one fixed at its size and one with frame resizing
         // switched off must all give the move-only answer. A frame attached to nothing gives 0
         // everywhere.
-        Served noMaximize(Qt::Window | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
+        Served noMaximize(MoveOnly);
         QCOMPARE(noMaximize.frame->hitTest(pos), moveOnly);
         Served fixed;
         fixed.window.setFixedSize(400, 300);
@@ -149,6 +157,40 @@
         QCOMPARE(switchedOff.frame->hitTest(pos), moveOnly);
         uxWidgetFrame unattached;
         QCOMPARE(unattached.hitTest(pos), 0);
+    }
+
+    void hitTestFollowsTheMargins_data()
+    {
+        QTest::addColumn<QString>("margins");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("mode");
+        // The text reads top,right,bottom,left. Every side differs, so swapped sides show up.
+        const QString uneven = "4,8,12,16";
+        QTest::newRow("top band") << uneven << QPoint(200, 3) << 2;
+        QTest::newRow("below top band") << uneven << QPoint(200, 6) << 15;
+        QTest::newRow("right band") << uneven << QPoint(393, 150) << 4;
+        QTest::newRow("before right band") << uneven << QPoint(389, 150) << 15;
+        QTest::newRow("bottom band") << uneven << QPoint(200, 290) << 8;
+        QTest::newRow("above bottom band") << uneven << QPoint(200, 285) << 15;
+        QTest::newRow("left band") << uneven << QPoint(14, 150) << 1;
+        QTest::newRow("after left band") << uneven << QPoint(18, 150) << 15;
+        // A corner needs both of its bands.
+        QTest::newRow("top-right") << uneven << QPoint(393, 3) << 6;
+        QTest::newRow("bottom-left") << uneven << QPoint(14, 290) << 9;
+        // Without bands the points just inside the window move it.
+        QTest::newRow("no left band") << QString("0,0,0,0") << QPoint(1, 150) << 15;
+        QTest::newRow("no corner") << QString("0,0,0,0") << QPoint(2, 2) << 15;
+    }
+
+    // Each side has a band of its own width.
+    void hitTestFollowsTheMargins()
+    {
+        QFETCH(QString, margins);
+        QFETCH(QPoint, pos);
+        QFETCH(int, mode);
+        Served s;
+        s.frame->setProperty("frameResizeMargin", margins);
+        QCOMPARE(s.frame->hitTest(pos), mode);
     }
 
     void drags_data()
@@ -167,6 +209,7 @@
         QTest::newRow("top") << QPoint(200, 0) << QPoint(0, 25) << QRect(0, 25, 400, 275);
         QTest::newRow("top-right") << QPoint(399, 0) << QPoint(10, 10) << QRect(0, 10, 410, 290);
         QTest::newRow("bottom-left") << QPoint(0, 299) << QPoint(10, 10) << QRect(10, 0, 390, 310);
+        QTest::newRow("top-left") << QPoint(0, 0) << QPoint(-20, -30) << QRect(-20, -30, 420, 330);
         // Minimum size 300 x 200: the opposite edge stays where it was.
         QTest::newRow("left past minimum")
             << QPoint(0, 150) << QPoint(250, 0) << QRect(100, 0, 300, 300);
@@ -180,6 +223,13 @@
         // The left edge stops at x = 100 while the bottom still grows freely by 5.
         QTest::newRow("bottom-left past minimum")
             << QPoint(0, 299) << QPoint(120, 5) << QRect(100, 0, 300, 305);
+        // The right and bottom edges stop at the minimum without touching x and y.
+        QTest::newRow("right past minimum")
+            << QPoint(399, 150) << QPoint(-150, 0) << QRect(0, 0, 300, 300);
+        QTest::newRow("bottom past minimum")
+            << QPoint(200, 299) << QPoint(0, -130) << QRect(0, 0, 400, 200);
+        QTest::newRow("bottom-right past minimum")
+            << QPoint(399, 299) << QPoint(-150, -150) << QRect(0, 0, 300, 200);
         // Maximum size 500 x 420.
         QTest::newRow("left past maximum")
             << QPoint(0, 150) << QPoint(-150, 0) << QRect(-100, 0, 500, 300);
@@ -187,6 +237,13 @@
         // 420 = -120. The right edge has no horizontal delta and stays.
         QTest::newRow("top-right past maximum")
             << QPoint(399, 0) << QPoint(0, -150) << QRect(0, -120, 400, 420);
+        QTest::newRow("right past maximum")
+            << QPoint(399, 150) << QPoint(120, 0) << QRect(0, 0, 500, 300);
+        QTest::newRow("bottom past maximum")
+            << QPoint(200, 299) << QPoint(0, 140) << QRect(0, 0, 400, 420);
+        // Both clamps at once: x = 400 - 500 = -100 and y = 300 - 420 = -120.
+        QTest::newRow("top-left past maximum")
+            << QPoint(0, 0) << QPoint(-150, -140) << QRect(-100, -120, 500, 420);
     }
 
     void drags()
@@ -196,14 +253,18 @@
         QFETCH(QRect, expected);
         Served s;
         // Limits set on the window itself, which the frame's live resize must respect.
-        s.window.setMinimumSize(300, 200);
-        s.window.setMaximumSize(500, 420);
+        s.limitSize();
+        // Asked before the press: once an edge has moved, the same point may lie elsewhere.
+        const int mode = s.frame->hitTest(press);
+        QVERIFY(mode != 0);
         QVERIFY(s.show());
         const QRect before = s.window.geometry();
         // The button stays held, so the geometry is checked while the drag is live, not only after
         // release.
         s.drag(press, delta, false);
-        QVERIFY(s.frame->dragMode() != 0);
+        QCOMPARE(s.frame->dragMode(), mode);
+        // The cursor shows that mode for as long as the button is held.
+        QCOMPARE(s.window.cursor().shape(), uxWidgetFrame::cursorShape(mode));
         QCOMPARE(s.window.geometry(), expected.translated(before.topLeft()));
         // The release's global point is built from the geometry before the press, matching the
         // move it follows.
@@ -215,30 +276,108 @@
         QCOMPARE(s.window.cursor().shape(), Qt::ArrowCursor); // back to the normal cursor
     }
 
+    void dragComesBackFromALimit_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // Both deltas are measured from the press, both rectangles from the geometry there.
+        QTest::addColumn<QPoint>("far");
+        QTest::addColumn<QRect>("clamped");
+        QTest::addColumn<QPoint>("near");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left, minimum") << QPoint(0, 150) << QPoint(250, 0)
+                                       << QRect(100, 0, 300, 300) << QPoint(10, 0)
+                                       << QRect(10, 0, 390, 300);
+        QTest::newRow("top-left, maximum") << QPoint(0, 0) << QPoint(-150, -140)
+                                           << QRect(-100, -120, 500, 420) << QPoint(-10, -10)
+                                           << QRect(-10, -10, 410, 310);
+        QTest::newRow("bottom-right, minimum") << QPoint(399, 299) << QPoint(-150, -150)
+                                               << QRect(0, 0, 300, 200) << QPoint(10, -10)
+                                               << QRect(0, 0, 410, 290);
+    }
+
+    // A drag counts from the press, so a detour past a limit leaves no trace.
+    void dragComesBackFromALimit()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, far);
+        QFETCH(QRect, clamped);
+        QFETCH(QPoint, near);
+        QFETCH(QRect, expected);
+        Served s;
+        s.limitSize();
+        QVERIFY(s.show());
+        const QPoint origin = s.window.geometry().topLeft();
+        const QPoint global = s.window.mapToGlobal(press);
+        s.drag(press, far, false);
+        QCOMPARE(s.window.geometry(), clamped.translated(origin));
+        // The button is still held, so this goes on with the same drag.
+        sendMouse(&s.window, QEvent::MouseMove, press + near, global + near);
+        QCOMPARE(s.window.geometry(), expected.translated(origin));
+        sendMouse(&s.window, QEvent::MouseButtonRelease, press + near, global + near);
+        QCOMPARE(s.window.geometry(), expected.translated(origin));
+        QCOMPARE(s.frame->dragMode(), 0);
+    }
+
+    // Where the frame may not resize, an edge takes the whole window along.
+    void edgeMovesAWindowThatCannotResize()
+    {
+        const QPoint edge(399, 150);
+        const QPoint delta(30, -20);
+        Served noMaximize(MoveOnly);
+        Served fixed;
+        fixed.window.setFixedSize(400, 300);
+        Served switchedOff;
+        switchedOff.frame->setResizeWidgetFrame(false);
+        for (Served* s : {&noMaximize, &fixed, &switchedOff}) {
+            QVERIFY(s->show());
+            const QRect before = s->window.geometry();
+            s->drag(edge, delta, false);
+            QCOMPARE(s->frame->dragMode(), 15);
+            QCOMPARE(s->window.geometry(), before.translated(delta));
+            sendMouse(&s->window, QEvent::MouseButtonRelease, edge + delta,
+                      before.topLeft() + edge + delta);
+            QCOMPARE(s->frame->dragMode(), 0);
+        }
+    }
+
+    void cursorFollowsTheMode_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shape"); // a Qt::CursorShape
+        QTest::newRow("left") << QPoint(0, 150) << 1 << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(399, 150) << 4 << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(200, 0) << 2 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPoint(200, 299) << 8 << int(Qt::SizeVerCursor);
+        // Opposite corners share a diagonal.
+        QTest::newRow("top-left") << QPoint(0, 0) << 3 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right") << QPoint(399, 299) << 12 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right") << QPoint(399, 0) << 6 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left") << QPoint(0, 299) << 9 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("centre") << QPoint(200, 150) << 15 << int(Qt::ArrowCursor);
+    }
+
     void cursorFollowsTheMode()
     {
+        QFETCH(QPoint, pos);
+        QFETCH(int, mode);
+        QFETCH(int, shape);
+        // cursorShape maps a mode straight to a shape.
+        QCOMPARE(int(uxWidgetFrame::cursorShape(mode)), shape);
         Served s;
         QVERIFY(s.show());
-        const QPoint edge(399, 150);
-        // Pressing on the right edge switches the cursor to the horizontal resize shape at once.
-        sendMouse(&s.window, QEvent::MouseButtonPress, edge, s.window.mapToGlobal(edge));
-        QCOMPARE(s.window.cursor().shape(), Qt::SizeHorCursor);
-        sendMouse(&s.window, QEvent::MouseButtonRelease, edge, s.window.mapToGlobal(edge));
-        // The system cursor is moved before each call, and the shape is checked: top-left gives
-        // SizeFDiag, top-right gives SizeBDiag and the centre gives the arrow.
-        QCursor::setPos(s.window.mapToGlobal(QPoint(0, 0)));
+        // A press switches the cursor at once, before any move.
+        const QPoint global = s.window.mapToGlobal(pos);
+        sendMouse(&s.window, QEvent::MouseButtonPress, pos, global);
+        QCOMPARE(int(s.window.cursor().shape()), shape);
+        sendMouse(&s.window, QEvent::MouseButtonRelease, pos, global);
+        // Hovering at the same place gives the same shape, and the centre gives the arrow again.
+        QCursor::setPos(global);
         s.frame->detectAndSetMouseDragmode();
-        QCOMPARE(s.window.cursor().shape(), Qt::SizeFDiagCursor);
-        QCursor::setPos(s.window.mapToGlobal(QPoint(399, 0)));
-        s.frame->detectAndSetMouseDragmode();
-        QCOMPARE(s.window.cursor().shape(), Qt::SizeBDiagCursor);
+        QCOMPARE(int(s.window.cursor().shape()), shape);
         QCursor::setPos(s.window.mapToGlobal(QPoint(200, 150)));
         s.frame->detectAndSetMouseDragmode();
         QCOMPARE(s.window.cursor().shape(), Qt::ArrowCursor);
-        // cursorShape maps a mode straight to a shape: 8 (bottom) gives the vertical cursor and 9
-        // (bottom-left) gives SizeBDiag.
-        QCOMPARE(uxWidgetFrame::cursorShape(8), Qt::SizeVerCursor);
-        QCOMPARE(uxWidgetFrame::cursorShape(9), Qt::SizeBDiagCursor);
     }
 
     void maximizedWindowStaysPut()
@@ -263,30 +402,58 @@
         QCOMPARE(s.window.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // A resize may not take the cursor out of the work area; a move may leave
-    // the screen entirely.
+    void cursorStaysInWorkAreaWhileResizing_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("away"); // the direction out of the window at the press
+        QTest::newRow("right") << QPoint(399, 150) << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(0, 150) << QPoint(-1, 0);
+        QTest::newRow("bottom") << QPoint(200, 299) << QPoint(0, 1);
+        QTest::newRow("top") << QPoint(200, 0) << QPoint(0, -1);
+        QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(1, 1);
+    }
+
+    // A resize may not take the cursor out of the work area.
     void cursorStaysInWorkAreaWhileResizing()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, away);
         Served s;
         QVERIFY(s.show());
         // The work area of the window's screen, which bounds the cursor during a resize.
         const QRect area = s.window.screen()->availableGeometry();
+        const QPoint global = s.window.mapToGlobal(press);
+        QRect expected = s.window.geometry();
+        sendMouse(&s.window, QEvent::MouseButtonPress, press, global);
+        // The way is longer than the work area is wide or high, so it always ends outside.
+        const QPoint outside = global + away * (area.width() + area.height());
+        sendMouse(&s.window, QEvent::MouseMove, press, outside);
+        // The frame pulls the system cursor back to the work-area edge.
+        const QPoint stop(qBound(area.left(), outside.x(), area.right()),
+                          qBound(area.top(), outside.y(), area.bottom()));
+        QCOMPARE(QCursor::pos(), stop);
+        // The press was on the outermost pixel, so the pulled edge ends where the cursor stopped
+        // and the opposite edge stays.
+        if (away.x() < 0)
+            expected.setLeft(stop.x());
+        if (away.x() > 0)
+            expected.setRight(stop.x());
+        if (away.y() < 0)
+            expected.setTop(stop.y());
+        if (away.y() > 0)
+            expected.setBottom(stop.y());
+        QCOMPARE(s.window.geometry(), expected);
+        sendMouse(&s.window, QEvent::MouseButtonRelease, press, QCursor::pos());
+    }
+
+    // A move may leave the screen entirely.
+    void moveMayLeaveTheScreen()
+    {
+        Served s;
+        QVERIFY(s.show());
+        const QRect area = s.window.screen()->availableGeometry();
         const QRect before = s.window.geometry();
-        const QPoint edge(399, 150);
-        const QPoint global = s.window.mapToGlobal(edge);
-        sendMouse(&s.window, QEvent::MouseButtonPress, edge, global);
-        // A point 300 pixels past the right edge of the work area, on the press row.
-        const QPoint outside(area.right() + 300, global.y());
-        sendMouse(&s.window, QEvent::MouseMove, edge, outside);
-        // The frame pulls the system cursor back to the work-area edge. The width grows only up to
-        // that point: 400 plus the distance from the press to area.right().
-        QCOMPARE(QCursor::pos(), QPoint(area.right(), global.y()));
-        QCOMPARE(s.window.width(), 400 + area.right() - global.x());
-        sendMouse(&s.window, QEvent::MouseButtonRelease, edge, QCursor::pos());
-
-        // The start geometry is restored and the cursor parked, so the move case starts from a
-        // known state.
-        s.window.setGeometry(before);
+        // The cursor is parked at a known place, so a change of its position would show.
         QCursor::setPos(area.center());
         const QPoint middle(200, 150);
         const QPoint start = s.window.mapToGlobal(middle);
